The census failure tests make the setup steps of a search, from the filter buffer to the result buffer, fail only for Top, a class with no objects. The total of 4 therefore stays the same whether or not the class that fails is handled properly. The table of failure cases also runs only with a screen, although the program has a line mode that prints everything as plain text.

Please cover these failures where objects are really lost, at first, middle and last class, and check every case of the table without a screen too. A failure should cost just the class it strikes.

The failure table drives the program through failpoints written as call=code or call#n=code, and each entry states the expected standard output, the exit status and a text that the screen must hold, or nullptr. The comment above the search entries says that the first class, Top, fails while the others are still counted. The FilterBuffer entry right below that comment uses NWDSAllocBuf#2, which the numbering comment describes as the first filter buffer. So the setup of the search is tested at the class that happens to come first.

The weakness lies in what that class contributes. The result buffer entry, the last one before the Search entry, expects "Total objects found:      4", and Search, which strikes User, expects 2 because User has two objects. If Top fails and the total is still 4, Top has no objects to lose. A program that reported the failure but carried on counting the same class would show the same total. The entry proves that the text appears and that the other classes survive, but it cannot prove that the failing class is abandoned.

The second gap is the screen. The parameterised table test builds a MemoryPc with its default screen, while SetHasScreen(false) puts the same object into line mode, where PrintLine writes plain text to standard output. That is the mode a user gets when output goes to a file or a pipe, because the host chooses it when standard output is not a suitable terminal. Messages and table rows then share one stream, so both the presence of a message and its place among the rows matter.

For the first gap I start with the existing table, because it already compares standard output for equality. Search is struck at User with NWDSSearch#4, so the setup steps can be struck there as well. User is the fourth class, and the two allocations per class follow the class buffer, so its filter buffer is call 2 + 3 * 2 = 8 and its result buffer is call 9. With three filter tokens per class, the tokens for User are calls 10, 11 and 12. NWDSInitBuf, NWDSAllocFilter and NWDSPutFilter probably run once per class, which makes each of them call 4.

These numbers rest on the inference that every class allocates its own buffers and builds its own filter. The wording "first filter buffer" and "first result buffer" points that way. So does the fact that a failing result buffer for Top leaves all four objects counted, since a shared buffer would lose every class. I write the rule into the comment on failpoints, because numbers such as 8 and 10 look arbitrary without it.

User is still only one position in a directory whose other counts the table does not spell out. To pin down which class loses its count, I want a directory whose complete contents are known to the test. Three declared classes, Alpha, Beta and Gamma, hold one, two and three objects below O=Acme. The counts differ on purpose: if a count slipped into a neighbouring row, or a stale count were shown again, the row would be wrong, whereas equal counts would hide it.

The search steps then become a small table of their own: the function, the call number that serves the first class, the number of calls per class, the error code and the message. One test derives the failpoint for each of the three classes from those numbers. The alternative is to write thirty more entries in the main table by hand. That would repeat the same ten messages three times and leave all the call numbers to mental arithmetic, so I prefer to compute them.

Take ClassNameToken at Beta. The first call is 2 and there are three calls per class, so the failpoint is NWDSAddFilterToken#5=-309. The expected output holds "NWDSAddFilterToken2 returned: 0xfecb (-309)" directly followed by the Beta row with 0, and it also holds the Alpha row with 1 and the Gamma row with 3. Compare that with the FilterBuffer entry at Top, NWDSAllocBuf#2=-301: its screen check sees only a total of 4, which says nothing about the row of the class that failed. The matching entry for User, NWDSAllocBuf#8=-301, expects a total of 2.

The position of the message deserves a check for every step. The test with 3000 users already requires the NWDSSearch message to stand directly before the User row, and the other steps probably report from the same place. I therefore search for the message and the zero row as one string. I also require the first and the last occurrence of the message to coincide, so a failure at one class cannot be reported again for the next one. The remaining rows are looked up separately, each starting on a new line.

A failpoint without a number strikes every call of the function. With NWDSSearch=-601 on the three-class directory, each class should get its own message followed by a row of 0, and the exit status should stay 0. This covers a search that fails from beginning to end, which no numbered failpoint can express. In the same test, a run without a failpoint must show 1, 2 and 3, which proves that the directory itself is counted as intended and that the zeros come from the failure.

For line mode I run the whole existing table a second time without a screen. Equality of standard output is not possible there, since the table and the heading share the stream, so the message only has to occur. An empty expected text would match anything, so for the quiet entries I demand instead that no "returned: 0x" appears at all. The presence of "Total objects found" must agree with kFullTable, in the same way as the -d entries are judged. I leave screenHolds out of this test, because it describes the screen, and its comment has to say so.

The missing directory is a start-up failure without a failpoint, and it belongs in line mode too. MemoryPc captures standard output and standard error separately whether or not it has a screen. A second run in the same folder can therefore require status 1, the file name on standard error and not on standard output, and the program's own two lines on standard output. This matters to anyone who redirects only the report, since the explanation should not end up inside it.

The new tests need the exact text of a table row many times. The existing checks write the Organization, Other and User rows as literals with hand-counted spaces, which are awkward to read and easy to get wrong. A helper that formats a 25-character name column and a 9-character count gives the same strings: for Organization with 0 it produces twelve letters, thirteen spaces of padding, eight more spaces and the digit. I use it in those three checks as well, so that the layout is written down once and the checks stay as strict as they are.

The comments on the enum and on the case structure must change with this, because they describe a single parameterised test and name -d as the only loose comparison. No existing check is dropped, and the program itself is not touched. The main risk is a wrong assumption about call numbers. If a class needs a different number of calls than I infer, the expected message or the zero row appears at the wrong class or not at all, so the test fails visibly. A scoped trace with the computed failpoint shows which class and which call it was.

@@ -1,16 +1,19 @@
 // Every failure text of the start-up, the census and the search, through the directory client's
-// failpoints: the text on the standard output stream, when it shows, and the exit status.
+// failpoints: the text on the standard output stream, when it shows, and the exit status, with a
+// screen and in line mode. For the search also which class pays for the failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "census/census_test_support.h"
 
 namespace {
 
 // How the run left the screen. Each value selects the cursor and table checks in the parameterised
-// test below, and cases run with -d alone use it only to decide whether the total line must
-// appear.
+// test with a screen below. Cases run with -d alone, and all cases in the test without a screen,
+// use it only to decide whether the total line must appear.
 enum class After {
   kNoScreenRestore,  // the process ends where it stands: no table, the cursor not on the last row
   kShutdownOnly,     // Shutdown without a table
@@ -23,15 +26,18 @@
   const char* title;
   // Written as call=code, where call#n=code makes only the nth call of that function fail.
   // Numbering runs across all uses of a function: NWDSAllocBuf#1 is the class buffer, #2 the first
-  // filter buffer, #3 the first result buffer.
+  // filter buffer, #3 the first result buffer. Every further class takes two more buffers, three
+  // more filter tokens and one more call of each other search function, so the fourth class has
+  // the buffers #8 and #9 and the tokens #10 to #12.
   const char* failpoints;
   std::vector<std::string> arguments;
-  // Compared for equality, so an empty string demands silence. With -d alone it only has to occur
-  // somewhere in the output.
+  // Compared for equality, so an empty string demands silence. With -d alone, or without a screen,
+  // it only has to occur somewhere in the output; without a screen an empty string then forbids
+  // any text that reports a code.
   std::string stdoutText;
   int status;
   After after;
-  // Not looked at in the -d cases, which return before the screen is read.
+  // Not looked at in the -d cases, which return before the screen is read, nor without a screen.
   const char* screenHolds;  // a text the screen must hold afterwards, or nullptr
 };
 
@@ -146,7 +152,8 @@
      0,
      After::kFullTable,
      nullptr},
-    // In the search, the first class (Top) fails; the others are still counted.
+    // In the search, the first class (Top) fails; the others are still counted. Top has no objects
+    // to lose, so the same steps fail once more for User further down.
     {"FilterBuffer",
      "NWDSAllocBuf#2=-301",
      {},
@@ -204,6 +211,62 @@
      After::kFullTable,
      "Total objects found:      4"},
     // The fourth class (User, two objects one level down) fails: its row shows 0.
+    {"UserFilterBuffer",
+     "NWDSAllocBuf#8=-301",
+     {},
+     "NWDSAllocBuf returned: 0xfed3 (-301)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserInitFilterBuffer",
+     "NWDSInitBuf#4=-308",
+     {},
+     "NWDSInitBuf returned: 0xfecc (-308)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserAllocFilter",
+     "NWDSAllocFilter#4=-301",
+     {},
+     "NWDSAllocFilter returned: 0xfed3 (-301)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserBaseClassToken",
+     "NWDSAddFilterToken#10=-309",
+     {},
+     "NWDSAddFilterToken1 returned: 0xfecb (-309)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserClassNameToken",
+     "NWDSAddFilterToken#11=-309",
+     {},
+     "NWDSAddFilterToken2 returned: 0xfecb (-309)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserEndToken",
+     "NWDSAddFilterToken#12=-309",
+     {},
+     "NWDSAddFilterToken3 returned: 0xfecb (-309)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserPutFilter",
+     "NWDSPutFilter#4=-309",
+     {},
+     "NWDSPutFilter returned: 0xfecb (-309)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
+    {"UserResultBuffer",
+     "NWDSAllocBuf#9=-301",
+     {},
+     "NWDSAllocBuf(2) returned: 0xfed3 (-301)\n",
+     0,
+     After::kFullTable,
+     "Total objects found:      2"},
     {"Search",
      "NWDSSearch#4=-601",
      {},
@@ -227,6 +290,13 @@
      After::kFullTable,
      "Total objects found:      4"},
 };
+
+// One line of the table as line mode prints it: the name in 25 columns, the count in 9.
+std::string Row(const std::string& name, long count) {
+  char row[64];
+  std::snprintf(row, sizeof row, "%-25s%9ld\n", name.c_str(), count);
+  return row;
+}
 
 // Carries only the parameter. Its instances run under the suite name Census/Failure, so the plain
 // TESTs that use the name Failure do not clash with this fixture.
@@ -281,6 +351,27 @@
   }
 }
 
+// The same table in line mode, where the messages and the census share the standard output.
+TEST_P(Failure, SaysTheSameWithoutAScreen) {
+  const FailureCase& c = GetParam();
+  FixtureFolder folder(SmallDirectory(), kSmallNameContext);
+  MemoryPc pc;
+  pc.SetHasScreen(false);
+  std::vector<std::string> arguments = c.arguments;
+  arguments.push_back("-c");
+  EXPECT_EQ(RunProgram(pc, arguments, c.failpoints), c.status);
+
+  const std::string out = pc.StdoutText();
+  if (c.stdoutText.empty()) {
+    // An empty text is found in any output, so silence needs a check of its own.
+    EXPECT_EQ(out.find("returned: 0x"), std::string::npos) << out;
+  } else {
+    EXPECT_NE(out.find(c.stdoutText), std::string::npos) << out;
+  }
+  EXPECT_EQ(out.find("Total objects found") != std::string::npos, c.after == After::kFullTable)
+      << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Census, Failure, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& tested) {
                            // The title converts to the std::string that gtest appends to the test
@@ -298,7 +389,7 @@
   const std::string out = pc.StdoutText();
   // The blank line right after the Organization row shows that it is the last row, so nothing from
   // the failing third entry onwards was listed.
-  EXPECT_NE(out.find("\nOrganization                     0\n\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + Row("Organization", 0) + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("User"), std::string::npos) << out;
 }
 
@@ -331,20 +422,136 @@
   // The message must stand directly before the row of the class it concerns.
   EXPECT_NE(out.find("NWDSSearch returned: 0xfda7 (-601)\nUser "), std::string::npos) << out;
   // The next class is still searched and counted in full after the failure.
-  EXPECT_NE(out.find("\nOther                            1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n" + Row("Other", 1)), std::string::npos) << out;
 
   // Without the failpoint every chunk is counted.
   MemoryPc whole;
   // A fresh MemoryPc keeps this run's output apart from that of the failing run.
   whole.SetHasScreen(false);
   ASSERT_EQ(RunProgram(whole, {"-c"}), 0);
-  EXPECT_NE(whole.StdoutText().find("\nUser                          3000\n"), std::string::npos)
+  EXPECT_NE(whole.StdoutText().find("\n" + Row("User", 3000)), std::string::npos)
       << whole.StdoutText();
 }
 
 }  // namespace
 
 namespace {
+
+// The classes of ThreeClassDirectory in schema order, with the number of objects of each. The
+// numbers differ, so a count that slips into a neighbouring row is noticed.
+struct ClassCount {
+  const char* name;
+  long count;
+};
+
+const ClassCount kThreeClasses[] = {{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}};
+
+std::string ThreeClassDirectory() {
+  std::string schema = "version: 1\n\ndn: cn=schema\nobjectClass: subschema\n";
+  std::string objects = "\ndn: o=Acme\nobjectClass: Organization\n\n";
+  int number = 0;
+  for (const ClassCount& each : kThreeClasses) {
+    const std::string name = each.name;
+    schema += "objectClasses: ( 1.6." + std::to_string(++number) + " NAME '" + name + "' )\n";
+    for (long i = 1; i <= each.count; ++i) {
+      objects += "dn: cn=" + name + " " + std::to_string(i) + ",o=Acme\n";
+      objects += "objectClass: " + name + "\n\n";
+    }
+  }
+  return schema + objects;
+}
+
+// One call that the search makes for every class. The title is also the gtest name suffix.
+struct SearchStep {
+  const char* title;
+  const char* function;
+  int firstCall;      // the number of the call that serves the first class
+  int callsPerClass;  // added to it for each further class
+  int code;
+  const char* text;
+};
+
+void PrintTo(const SearchStep& step, std::ostream* out) {
+  *out << step.title;
+}
+
+const SearchStep kSearchSteps[] = {
+    // NWDSAllocBuf#1 is the class buffer, so the buffers of the search start at 2.
+    {"FilterBuffer", "NWDSAllocBuf", 2, 2, -301,
+     "NWDSAllocBuf returned: 0xfed3 (-301)\n"},
+    {"InitFilterBuffer", "NWDSInitBuf", 1, 1, -308,
+     "NWDSInitBuf returned: 0xfecc (-308)\n"},
+    {"AllocFilter", "NWDSAllocFilter", 1, 1, -301,
+     "NWDSAllocFilter returned: 0xfed3 (-301)\n"},
+    {"BaseClassToken", "NWDSAddFilterToken", 1, 3, -309,
+     "NWDSAddFilterToken1 returned: 0xfecb (-309)\n"},
+    {"ClassNameToken", "NWDSAddFilterToken", 2, 3, -309,
+     "NWDSAddFilterToken2 returned: 0xfecb (-309)\n"},
+    {"EndToken", "NWDSAddFilterToken", 3, 3, -309,
+     "NWDSAddFilterToken3 returned: 0xfecb (-309)\n"},
+    {"PutFilter", "NWDSPutFilter", 1, 1, -309,
+     "NWDSPutFilter returned: 0xfecb (-309)\n"},
+    {"ResultBuffer", "NWDSAllocBuf", 3, 2, -301,
+     "NWDSAllocBuf(2) returned: 0xfed3 (-301)\n"},
+    {"Search", "NWDSSearch", 1, 1, -601,
+     "NWDSSearch returned: 0xfda7 (-601)\n"},
+    {"ObjectCount", "NWDSGetObjectCount", 1, 1, -307,
+     "\nNWDSGetObjectCount returned : 0xfecd (-307)\n"},
+};
+
+class SearchFailure : public ::testing::TestWithParam<SearchStep> {};
+
+// Fails the step for the first, the middle and the last class in turn.
+TEST_P(SearchFailure, CostsOnlyTheClassItStrikes) {
+  const SearchStep& step = GetParam();
+  const std::string text = step.text;
+  FixtureFolder folder(ThreeClassDirectory(), "O=Acme");
+  int call = step.firstCall;
+  for (const ClassCount& struck : kThreeClasses) {
+    const std::string failpoint = std::string(step.function) + "#" + std::to_string(call) + "=" +
+                                  std::to_string(step.code);
+    call += step.callsPerClass;
+    SCOPED_TRACE(failpoint);
+    MemoryPc pc;
+    pc.SetHasScreen(false);
+    EXPECT_EQ(RunProgram(pc, {"-c"}, failpoint), 0);
+    const std::string out = pc.StdoutText();
+    // The message stands directly before the row of its class, and nowhere else.
+    EXPECT_NE(out.find(text + Row(struck.name, 0)), std::string::npos) << out;
+    EXPECT_EQ(out.find(text), out.rfind(text)) << out;
+    for (const ClassCount& other : kThreeClasses) {
+      if (&other == &struck) continue;
+      EXPECT_NE(out.find("\n" + Row(other.name, other.count)), std::string::npos) << out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, SearchFailure, ::testing::ValuesIn(kSearchSteps),
+                         [](const ::testing::TestParamInfo<SearchStep>& tested) {
+                           return tested.param.title;
+                         });
+
+// A failpoint without a number strikes every call: each class gets its own message and a 0.
+TEST(Failure, SearchFailingForEveryClassRepeatsItsText) {
+  FixtureFolder folder(ThreeClassDirectory(), "O=Acme");
+  MemoryPc failing;
+  failing.SetHasScreen(false);
+  ASSERT_EQ(RunProgram(failing, {"-c"}, "NWDSSearch=-601"), 0);
+  const std::string text = "NWDSSearch returned: 0xfda7 (-601)\n";
+  for (const ClassCount& each : kThreeClasses) {
+    EXPECT_NE(failing.StdoutText().find(text + Row(each.name, 0)), std::string::npos)
+        << failing.StdoutText();
+  }
+
+  // Without the failpoint the same directory shows its real counts.
+  MemoryPc whole;
+  whole.SetHasScreen(false);
+  ASSERT_EQ(RunProgram(whole, {"-c"}), 0);
+  for (const ClassCount& each : kThreeClasses) {
+    EXPECT_NE(whole.StdoutText().find("\n" + Row(each.name, each.count)), std::string::npos)
+        << whole.StdoutText();
+  }
+}
 
 // The requester explains on the standard error stream what it could not read, before the
 // program's own text.
@@ -359,6 +566,18 @@
   // Equality here also proves that the explanation with the file name stays off standard output.
   EXPECT_EQ(pc.StdoutText(),
             "\nCan not initialize Directory API.\nMake sure the network requester is loaded.\n");
+
+  // In line mode, where the output often goes to a file, the two streams stay apart as well.
+  MemoryPc plain;
+  plain.SetHasScreen(false);
+  EXPECT_EQ(RunProgram(plain, {}), 1);
+  EXPECT_NE(plain.StderrText().find("missing.ldif"), std::string::npos) << plain.StderrText();
+  const std::string out = plain.StdoutText();
+  EXPECT_EQ(out.find("missing.ldif"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nCan not initialize Directory API.\nMake sure the network requester is "
+                     "loaded.\n"),
+            std::string::npos)
+      << out;
 }
 
 // Class names in several batches: a failing entry drops the rest of its batch only.
